The area estimate tests don't cover an area where the radios disagree: one radio's cells lie too far apart to place anything, while another radio's cells sit in one spot. A refusal that wiped out the good estimate, or a refused radio being used as the position, could go unnoticed. Please test such an area with no radio given and with each of its two radios, and make the file's opening description match.

The opening comment says that an area whose cells lie too far apart yields a refusal instead of a position. That reads as if the area as a whole were accepted or refused, although the sentence before it says that areas are estimated per radio. The lookup agrees with the per-radio reading: LookupResult keeps areas and rough as separate lists, and AreaEstimates::find returns one estimate per radio, the one with the most cells first. The case worth pinning down is therefore an area that fills both lists at once.

The most telling setup is one where the refused radio also has the most cells. Area 100 probably has two LTE cells, one in Beijing and one in Hangzhou, which I should confirm against the fixture. Adding a single GSM cell in Beijing gives the wanted mix: LTE comes first by cell count but is refused, and GSM is second but usable. If the lookup took its position from the first radio before checking the spread, or gave up on the area at the first refusal, the query without a radio would fail the test.

I import that GSM cell inside the new test instead of adding it to the shared rows. A test that queries area 100 without a radio and expects no estimate would break if GSM were there for everyone. It also keeps the opening comment's count of five cells right for the shared dump. Every import summarises the areas it wrote, so a second importDumps call on the same database is enough, as long as CellLookup runs after it. I assert that report.kept is 1, so that a rejected row shows up as an import failure and not as a puzzling lookup result.

The three queries all ask for cell 9, which neither radio should have in area 100. With the radio left empty, the placed radios should be GSM alone and the refused ones LTE alone. With "GSM", the placed list is the same and the refused list is empty, because a query for one radio should not report another radio's refusal. With "LTE", nothing is placed and LTE is refused. Comparing whole lists of radio names catches both a missing entry and an extra one, which a check on result.area by itself would not.

Where GSM is placed, the centre must lie within 1000 metres of Beijing, since its only cell is there; a point blended with the LTE cells would be far outside that. I also check that area_estimate in the JSON is labelled GSM, because a script reading only that field must not get the refused radio. I leave the JSON form of the refusal out of the mixed case, since whether it is written beside a usable estimate still has to be checked. The opening comment should then say that the refusal belongs to a radio and that the area's other radios keep their estimates.

@@ -2,7 +2,8 @@
  * Imports a small dump of five cells into a fresh database for each test, then checks how a lookup
  * places a cell it doesn't know. An identity with no matching cell falls back to the cells of its
  * area, which are estimated per radio, since the same area number can lie in different cities for
- * different radios. An area whose cells lie too far apart yields a refusal instead of a position.
+ * different radios. A radio whose cells in the area lie too far apart yields a refusal instead of
+ * a position, while the other radios of that area keep their estimates.
  * The same result then goes through lookupToJson, so both the lookup and its JSON form are
  * checked.
  */
@@ -99,6 +100,40 @@
     }
 }
 
+TEST_F(AreaEstimateTest, ARefusedRadioLeavesTheOtherRadiosEstimate) {
+    // Imported here only, because other tests need LTE to be alone in area 100. LTE keeps the most
+    // cells there, so the refused radio is the one that would otherwise come first.
+    const ImportReport report =
+        importDumps(database, {dir.write("gsm.csv", kHeader + row("GSM", 100, 6, kBeijing))});
+    ASSERT_EQ(report.kept, 1U);
+    const auto radiosOf = [](const std::vector<AreaEstimate>& estimates) {
+        std::vector<std::string> radios;
+        for (const AreaEstimate& estimate : estimates) {
+            radios.push_back(estimate.radios.at(0));
+        }
+        return radios;
+    };
+    struct Case {
+        std::string radio;
+        std::vector<std::string> placed;
+        std::vector<std::string> refused;
+    };
+    const std::vector<Case> cases = {
+        {"", {"GSM"}, {"LTE"}}, {"GSM", {"GSM"}, {}}, {"LTE", {}, {"LTE"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("radio " + c.radio);
+        const LookupResult result = CellLookup(database).find({460, 0, 100, 9, c.radio});
+        EXPECT_EQ(radiosOf(result.areas), c.placed);
+        EXPECT_EQ(radiosOf(result.rough), c.refused);
+        ASSERT_EQ(result.area.has_value(), !c.placed.empty());
+        if (result.area) {
+            EXPECT_LT(geo::distanceMetres(result.area->centre, kBeijing), 1000);
+            const nlohmann::json json = lookupToJson({460, 0, 100, 9, c.radio}, result);
+            EXPECT_EQ(json["area_estimate"]["radio"], "GSM");
+        }
+    }
+}
+
 TEST_F(AreaEstimateTest, AQueryOfOneRadioFindsOnlyThatRadiosCell) {
     struct Case {
         std::string radio;
